The sync test for damaged server records damages a single record out of ten in each case. A pass that skips several records but reports only one of them would go unnoticed. Cover passes in which two records are damaged: two clips damaged in different ways, and two deletions. The status must give the right count, and the undamaged records must still arrive.

The case table in OneTamperedRecordAmongTenIsSkippedAndReportedWhileTheRestArrives varies what is damaged, but not how many records are. Each case takes entries[4], passes that one document to changeOnServer, and then expects 9 clips on the second computer, or 1 when the new records are deletions. The message is compared with the fixed text that starts with "1 entry". A coordinator that stops counting after the first unreadable record, or that always reports one, satisfies all of this. The message exists to tell the user how much was left out, so the count deserves a check of its own.

I give each case a list of the positions to damage and derive the expectations from its length. The alternative is a second test with its own setup, but that would repeat the ten entries, the optional deletions and the follow-up pass that the table already shares. The three present cases keep position 4 and therefore keep their present expectations. The test name says "One", which becomes wrong, so the test is renamed; anyone who filters on the old name has to adjust the filter.

The clip case with two damaged records combines an altered ciphertext at position 2 with an altered attachment at position 4. This puts two kinds of damage in the same pass. It is also the safer choice for the key check: keyCheckRecords prefers records without a file, so two damaged text clips could both end up among the few records it picks, whereas here only one of the damaged records is a text clip. The tamper function chooses by whether the document contains _attachments. The deletion case damages the tags at positions 2 and 7; there the second computer has most likely accepted the key in an earlier pass.

For positions {4} and clips, the present code expects 9 clips and the new code computes 10 - 1 = 9. For {2, 4} the new code expects 8 clips, with both damaged identities absent. For the deletions at {2, 7}, it expects exactly 2 clips to remain, namely the two whose deletions could not be read. The presence or absence of a clip is checked per damaged position, so a correct total with the wrong clips still fails.

For the message I use TabrelSyncCoordinator::unreadableRecordsMessage with the number of damaged records, because it is the public source of that text and I do not want to guess the plural wording here. Comparing only against that function would lose the check on the literal singular sentence, so I pin unreadableRecordsMessage(1) to the exact present text once, before the loop. Together the two checks are as strict as the present one for a single record. The check that no recovery phrase is requested stays as it is and now also covers the cases with two damaged records.

@@ -257,21 +257,34 @@
   EXPECT_FALSE(f.serverHoldsContentOf(one));
 }
 
-TEST(TwoComputerSync, OneTamperedRecordAmongTenIsSkippedAndReportedWhileTheRestArrives) {
+TEST(TwoComputerSync, TamperedRecordsAmongTenAreSkippedAndCountedWhileTheRestArrives) {
   struct Case {
     const char* name;
-    bool deletions;  // the ten new records are deletions, not clips
-    bool withAsset;  // the tampered clip carries its content as an attachment
+    std::vector<std::size_t> damaged;  // which of the ten records are tampered with
+    bool deletions;                    // the ten new records are deletions, not clips
+    bool withAsset;                    // entry 4 carries its content as an attachment
     std::function<void(Json&)> tamper;
   };
   const std::vector<Case> cases = {
-      {"a clip's ciphertext", false, false, [](Json& doc) { flipFirstByte(doc["values"]["ciphertext"]["bytes"]); }},
-      {"a clip's attachment", false, true,
+      {"a clip's ciphertext", {4}, false, false,
+       [](Json& doc) { flipFirstByte(doc["values"]["ciphertext"]["bytes"]); }},
+      {"a clip's attachment", {4}, false, true,
        [](Json& doc) {
          for (auto& [name, attachment] : doc["_attachments"].items()) flipFirstByte(attachment["data"]);
        }},
-      {"a deletion's tag", true, false, [](Json& doc) { flipFirstByte(doc["values"]["tag"]["bytes"]); }},
+      {"a clip's ciphertext and another's attachment", {2, 4}, false, true,
+       [](Json& doc) {
+         if (!doc.contains("_attachments")) {
+           flipFirstByte(doc["values"]["ciphertext"]["bytes"]);
+           return;
+         }
+         for (auto& [name, attachment] : doc["_attachments"].items()) flipFirstByte(attachment["data"]);
+       }},
+      {"a deletion's tag", {4}, true, false, [](Json& doc) { flipFirstByte(doc["values"]["tag"]["bytes"]); }},
+      {"two deletions' tags", {2, 7}, true, false, [](Json& doc) { flipFirstByte(doc["values"]["tag"]["bytes"]); }},
   };
+  EXPECT_EQ(TabrelSyncCoordinator::unreadableRecordsMessage(1),
+            "1 entry on the sync server could not be read and was skipped.");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TwoComputers f;
@@ -289,14 +302,15 @@
       for (const Uuid& uuid : entries) f.a.remove(uuid);
       f.a.sync();
     }
-    const Uuid tampered = entries[4];
-    f.changeOnServer("clip-" + tampered.lowercased(), c.tamper);
+    for (const std::size_t index : c.damaged) f.changeOnServer("clip-" + entries[index].lowercased(), c.tamper);
 
     EXPECT_NO_THROW(f.b.sync());
     std::vector<Uuid> onB = uuidsOf(f.b.home);
-    EXPECT_EQ(onB.size(), c.deletions ? 1u : 9u);
-    EXPECT_EQ(std::count(onB.begin(), onB.end(), tampered), c.deletions ? 1 : 0);
-    EXPECT_EQ(f.b.lastMessage(), "1 entry on the sync server could not be read and was skipped.");
+    EXPECT_EQ(onB.size(), c.deletions ? c.damaged.size() : entries.size() - c.damaged.size());
+    for (const std::size_t index : c.damaged) {
+      EXPECT_EQ(std::count(onB.begin(), onB.end(), entries[index]), c.deletions ? 1 : 0) << "entry " << index;
+    }
+    EXPECT_EQ(f.b.lastMessage(), TabrelSyncCoordinator::unreadableRecordsMessage(c.damaged.size()));
     EXPECT_EQ(f.b.recoveryRequests.load(), 0);
 
     // Sync goes on, and the skipped record is not reported again.
